The deletion test `ExclusaoEmUmaTransacao` makes the database refuse instalment deletes by creating a trigger on `cprpg`, and it takes the trigger away only in a later statement of its own body. If the test stops in between, the trigger stays in the database and later deletes from `cprpg` fail with "falha de teste", far from the real cause. The helper function stays behind even after a good run. The provoked failure should not outlive the test that asked for it, and one left by an interrupted run should not disturb the next run. Please cover this with a test.

`ExclusaoEmUmaTransacao` needs a failure in the middle of a deletion, and it gets one by creating the function `f_teste_falha_cprpg` and the trigger `t_teste_falha_cprpg`, which runs before each delete on `cprpg`. Both are ordinary committed objects in the test database, not something tied to the test's lifetime. The one statement that undoes this is `drop trigger t_teste_falha_cprpg on cprpg`, and it stands after `f->tbExcluir->Click()`.

So the clean-up depends on the click returning normally. If the click raises an exception, control leaves the body before the drop. The same holds if the process is killed while the click is running. The trigger then remains, and from that point any delete that reaches a row of `cprpg` raises "falha de teste". `SetUp` goes on to clear tables for the next test, and `cprpg` is probably one of them, so the tests that follow would fail in their set-up with a message that says nothing about the first failure.

There are two smaller flaws beside that. The drop names only the trigger, so the function stays in the database after every run, successful or not. Also, `create trigger` has no tolerance for an existing trigger of that name, whereas the function is made with `create or replace`. With a leftover trigger, the second statement would be refused even if the set-up had got that far.

I move the creation and the removal into two static helpers of the fixture, `ProvocaFalhaParcelas` and `RetiraFalhaParcelas`. The removal is `drop function if exists f_teste_falha_cprpg() cascade`. The trigger depends on the function, so `cascade` takes both away in one statement, and `if exists` makes the call harmless when there is nothing to remove. `ProvocaFalhaParcelas` calls the removal first, so it works over a leftover as well as on a clean database.

The removal then runs in three situations. The test still calls it right after the failed click, because its next attempt deletes the same instalment and has to succeed. `TearDown` calls it for a body that was left early, since GoogleTest runs `TearDown` after an exception in the body too. `SetUp` calls it before clearing the tables, which covers a process that was killed and never reached `TearDown`.

I considered a scope guard in the test body instead. Its destructor would have to run SQL, which can raise, and an exception leaving a destructor ends the program unless it is swallowed there. A guard also does nothing for a killed process, so `SetUp` would need the removal anyway. Creating the trigger inside a transaction that is later rolled back does not fit either, because the deletion under test is meant to open and end its own transaction, and the test asserts `EXPECT_FALSE(dbvux().InTransaction())` afterwards.

An open transaction needs some care. If a faulty deletion left a failed transaction behind, PostgreSQL would refuse every further statement in it, the drop included. `TearDown` therefore calls `dbvux().Rollback()` first, which `TDatabase` documents as doing nothing when no transaction is open. I keep that call out of `RetiraFalhaParcelas` on purpose: the test calls the helper just before it checks `InTransaction()`, and a rollback there would hide exactly the defect that the check looks for. In `TearDown` both calls come after `ValidacaoTest::TearDown()`, so an error in them cannot skip the base class's clean-up.

Take a run in which the click raises. Under the present lines the trigger count in `pg_trigger` for `t_teste_falha_cprpg` is 1 when the test ends and stays 1, and the next delete of an instalment raises "falha de teste". Under the new lines `TearDown` brings the count to 0 before the next test begins. Take a normal run: today the trigger count ends at 0 but `f_teste_falha_cprpg` is still there, while afterwards neither object remains.

The new test `FalhaProvocadaNaoFica` pins the helpers down. It expects 0 triggers on entry, 1 after the failure is provoked, and still 1 when it is provoked again over the existing one, which is the case that a plain `create trigger` refuses. It then removes the failure twice and expects 0 both times. Finally it deletes a saved voucher through the screen and expects `cprpg` to be empty, so the result is checked by an actual deletion as well as by the catalogue.

The cost is small: one extra statement before each test and one after it. When the function is absent, `drop function if exists` touches no table and only makes the server send a notice, so it should not contend for a lock on `cprpg`. The assertions of `ExclusaoEmUmaTransacao` around the failure keep their order and their expected values, because the trigger it gets is created with the same SQL text as before.

@@ -124,6 +124,9 @@
         ValidacaoTest::SetUp();
         Sessao.NivelMaximoCentroCusto = NivelCentroVale;
         Sessao.CodigoUsuario = UsuarioVale;
+        // A run killed before its TearDown may have left the provoked failure in the database, and
+        // the instalments could then not be deleted below.
+        RetiraFalhaParcelas();
         // Documents and movements point at each other, so doccxmvcod is cleared before the
         // movements go, and the documents follow. The "VL" type is put back here and not with the
         // suite's rows, because ChecagensDaGravacao deletes it, and a save without it is refused.
@@ -148,6 +151,10 @@
         // new one. Deleting a null pointer does nothing, which covers a test that opened no form.
         delete FormLancVale.data();
         ValidacaoTest::TearDown();
+        // A test that stopped early may have left a transaction open, in which the removal would
+        // be refused or undone. Without one, Rollback does nothing.
+        dbvux().Rollback();
+        RetiraFalhaParcelas();
     }
 
     TFormLancVale *Tela()
@@ -264,6 +271,32 @@
                                   "cdecprpgcod, cdedoccod) values (5001, :0, 1, :1)"),
                    VarArrayOf({Variant(conta), Variant(doc)}));
         return doc;
+    }
+
+    // Makes the database refuse every delete of an instalment, until RetiraFalhaParcelas.
+    static void ProvocaFalhaParcelas()
+    {
+        // "create trigger" fails when the trigger already exists, so a leftover goes first.
+        RetiraFalhaParcelas();
+        ExecutaSQL(QStringLiteral(
+            "create or replace function f_teste_falha_cprpg() returns trigger language plpgsql as "
+            "$$ begin raise exception 'falha de teste'; end $$"));
+        ExecutaSQL(QStringLiteral("create trigger t_teste_falha_cprpg before delete on cprpg for "
+                                  "each row execute function f_teste_falha_cprpg()"));
+    }
+
+    static void RetiraFalhaParcelas()
+    {
+        // The trigger depends on the function, so "cascade" takes both away. With neither there
+        // the statement does nothing.
+        ExecutaSQL(QStringLiteral("drop function if exists f_teste_falha_cprpg() cascade"));
+    }
+
+    // How many triggers of the provoked failure the database has: 0 or 1.
+    static int GatilhosDeFalha()
+    {
+        return Inteiro(QStringLiteral("select count(*) from pg_trigger where tgname = "
+                                      "'t_teste_falha_cprpg'"));
     }
 
     // Answers the next message and clicks.
@@ -724,11 +757,7 @@
 
     // The trigger makes the database itself fail in the middle of the deletion. Whatever had been
     // changed before the instalments must then be undone by the rollback.
-    ExecutaSQL(QStringLiteral(
-        "create or replace function f_teste_falha_cprpg() returns trigger language plpgsql as "
-        "$$ begin raise exception 'falha de teste'; end $$"));
-    ExecutaSQL(QStringLiteral("create trigger t_teste_falha_cprpg before delete on cprpg for "
-                              "each row execute function f_teste_falha_cprpg()"));
+    ProvocaFalhaParcelas();
     EsperaMensagem(QStringLiteral("Deseja realmente excluir este Vale?"), MENS_CONFIRMACAO, mrYes);
     // The error is shown in a TFormMens, which is closed with Ok whatever its text, because the
     // database's wording is not what is tested.
@@ -736,7 +765,7 @@
     f->tbExcluir->Click();
     // The trigger must go before the next attempt, which deletes the same instalment and has to
     // succeed.
-    ExecutaSQL(QStringLiteral("drop trigger t_teste_falha_cprpg on cprpg"));
+    RetiraFalhaParcelas();
     EXPECT_EQ(situacao(), antes);
     // An unchanged state is not enough: the failed deletion must also have ended its transaction.
     EXPECT_FALSE(dbvux().InTransaction());
@@ -752,6 +781,28 @@
     // After the deletion the title's query may be either closed or open without rows. Both mean
     // that the deleted voucher is no longer shown.
     EXPECT_FALSE(f->QueryCPR->Active() && !f->QueryCPR->IsEmpty());
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// The provoked failure of the instalments' delete: provoked again over a leftover it is still one
+// trigger, removing it twice is no error, and a voucher can be deleted afterwards.
+TEST_F(FormLancValeTest, FalhaProvocadaNaoFica)
+{
+    const int conta = ValeGravado();
+    EXPECT_EQ(GatilhosDeFalha(), 0);
+    for (int vez = 0; vez < 2; ++vez) {
+        ProvocaFalhaParcelas();
+        EXPECT_EQ(GatilhosDeFalha(), 1) << vez;
+    }
+    for (int vez = 0; vez < 2; ++vez) {
+        RetiraFalhaParcelas();
+        EXPECT_EQ(GatilhosDeFalha(), 0) << vez;
+    }
+    TFormLancVale *f = Tela();
+    f->AbreVale(conta, EmpresaTeste);
+    Clica(f->tbExcluir, QStringLiteral("Deseja realmente excluir este Vale?"), MENS_CONFIRMACAO,
+          mrYes);
+    EXPECT_EQ(Contagem("cprpg"), 0);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
